The meter tests are tied to 48000 Hz. The shared stream helpers can only start and feed a stream at that rate, so a test that needs another rate builds its own start operation. One test even feeds blocks marked 48000 Hz into a 96000 Hz stream. The closed form for the peak's fall assumes 48000 Hz and a 1000 ms HalfLife.

Please let the tests run streams at other rates, and check the period length, the fall and the DC blocker's pole at common rates from 8000 to 192000 Hz. Also cover a held peak across a rate change.

The fixture assumes one sample rate. Start passes a literal 48000 to Format, and Feed calls Interleave without a rate. The support helper Interleave does take a rate, but it defaults to 48000, so whatever Feed sends is marked 48000 Hz. Decayed has the same assumption built into its arithmetic, because its base is 1 - 1/48000. A test that uses these three helpers therefore says nothing about another rate.

Two tests already work around this. The stream restart test loops over a rate variable, builds its own format and sends the start operation by hand, but then goes back to Feed. For the 96000 Hz pass, the stream is announced at 96000 Hz while its blocks say 48000 Hz. The expectation still holds there, because the new stream is silent, but the input is not one a real source would send. The comparison against the filter kernel at 44100 Hz avoids the mismatch only by carrying a private copy of the block-cutting loop.

The rate matters to this component in three ways. The period is Period * rate div 1000 frames, the fall per sample is v / N with N the samples in HalfLife milliseconds, and the DC blocker's pole is 1 - 40 pi / rate. A mistake in any of these that happens to give the right number at 48000 Hz would pass any check made only at that rate. The headers of the meter and its base class together state all three rules, so the expected values can be derived from them without guessing.

I give Start and Feed a trailing ARate parameter that defaults to 48000. The calls that already exist keep their meaning without being touched, and a test at another rate names the rate once for the start and once for the blocks. A rate stored in the fixture by Start and reused by Feed would be shorter to call. However, it would hide which rate a block carries, and a test that deliberately restarts at another rate reads better with the number on both lines.

For Decayed, I add the number of frames in HalfLife rather than a rate. The fall depends only on that number, so one parameter covers both a different rate and a different HalfLife. Passing a rate and a HalfLife separately would make the helper repeat the component's own multiplication, whereas a frame count written into the test table is an independent expectation. The default of 48000.0 keeps the present result for callers that pass three arguments.

An example shows the size of the error that the present form would make. Take an attack of 20000 on frame 8, read at frame 799, which is the last frame of a 100 ms period at 8000 Hz. With the base fixed at 48000, Decayed gives about 19673. With 8000 frames in HalfLife it gives about 18117, which is what a meter following its documented rule should read. The present helper therefore cannot be used for a correct check at that rate.

The new EverySampleRate test pairs six rates besides 48000 with HalfLife values from 250 to 2000 ms, and adds a 48000 Hz row with a HalfLife of 250 ms. I choose HalfLife values that give whole frame counts, such as 400 ms at 11025 Hz, which is 4410 frames. That way the test does not depend on how the component might treat a fractional count. The tolerance is the relative 1e-9 used for single impulses elsewhere in these tests.

That test also has to show where a period ends, not only how fast the peak falls. The left channel attacks near the beginning, on frame 8. The right channel has its impulse on the last frame of the first period, and the DC blocker delays it by one frame, so it attacks on the first frame of the second. The right channel must therefore read exactly 0 for the first period and the decayed attack afterwards. If the period were one frame longer, the first reading would already contain the attack.

I use one impulse per channel on purpose. After its first answer, the high-pass filter rings with a tail that starts at 1 - R of the impulse, and 1 - R is larger at low rates. A second impulse would add the rest of that tail to its own attack and would need a looser tolerance. With one impulse the attack is an exact integer in single precision, and the tail stays far below the slowly falling peak.

Fractional periods need their own test, because a period of 25 ms at 11025 Hz is 275.625 frames. Dropping the fraction gives 275, so 1100 queued frames hold exactly four periods. A period is measured only once more frames than it holds are queued, so three events must have arrived at that point, and one more frame must bring the fourth. If the count were rounded up to 276, three periods would take 828 of the 1101 frames, and the remaining 273 would not yield a fourth event.

I keep the periods in that test at 10 ms or more. The header says the frame count is at least 1, and a period of 0 ms would reach that limit, but I would first have to check how the setter treats such a value. That is a separate question from the rate, so I leave it out. Blocks of 100 frames make some period boundaries fall inside a block.

The last gap is a restart at another rate. The peaks carry over from stream to stream, so the held value must survive the switch and then fall by the new rate's frame count. The new test feeds an impulse of 30000, restarts, and sends two silent periods. One of its cases also goes from 24 to 16 bits, because the full-scale conversion and the new rate then apply to the same value.

In that combined case, from 8000 Hz at 24 bits to 192000 Hz at 16 bits, the first period reads about 27493. Scaled by 32767 / 8388607, this is about 107.4, and one silent period later the meter should read about 97.2. Using 8000 frames for HalfLife in the new stream would make the peak collapse over those 19200 frames. The test also checks that each 100 ms takes the peak down by e^-0.1. The discrete fall differs from this by less than 1e-5 even at 8000 Hz, so that tolerance is safe, and the check expresses the property a user of the meter relies on.

Once the helpers take a rate, the two workarounds can go. The restart test starts and feeds at its loop's rate, so its 96000 Hz blocks say 96000 Hz, and the silent input keeps its length of rate / 10 + 1 frames. The 44100 Hz kernel comparison calls Start and Feed with the same channel data, the same blocks of 1000 frames and the same rate as its private loop. Both keep their expectations, and the file's opening comment gains a mention of the other rates.

@@ -3,7 +3,9 @@
 // presentation, a fall held by a slower signal and the drop to zero at the
 // floor, periods cut across blocks, every sample width, the pins that only
 // hear changes, the value events and their main-thread hand-off, a stream
-// restart (the DC blockers from rest) and a restart at another width.
+// restart (the DC blockers from rest), a restart at another width, a restart
+// at another rate, and the period, the fall and the DC blocker's pole at
+// sample rates other than 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +26,11 @@
 using LD = long double;
 constexpr int kPeriod = 4800;  // frames of 100 ms at 48000 Hz
 
-// Peak of an attack A at frame AAttack, read at frame AEnd, HalfLife 1000 ms
-// at 48000 Hz: A (1 - 1/48000)^(AEnd - AAttack).
-double Decayed(double A, int64_t AAttack, int64_t AEnd) {
-  return double(LD(A) * std::pow(1.0L - 1.0L / 48000.0L, LD(AEnd - AAttack)));
+// Peak of an attack A at frame AAttack, read at frame AEnd, when HalfLife
+// holds AHalfLifeFrames frames: A (1 - 1/AHalfLifeFrames)^(AEnd - AAttack).
+// The default is a HalfLife of 1000 ms at 48000 Hz.
+double Decayed(double A, int64_t AAttack, int64_t AEnd, double AHalfLifeFrames = 48000.0) {
+  return double(LD(A) * std::pow(1.0L - 1.0L / LD(AHalfLifeFrames), LD(AEnd - AAttack)));
 }
 
 double MeterDb(double v, double AFullScale) { return 20.0 * std::log10(2.0 * v / AFullScale); }
@@ -74,19 +77,21 @@
     for (auto& b : Bars) b.DisconnectAll();
     M.reset();
   }
-  void Start(uint16_t AChannels = 2, uint16_t ABits = 16) {
-    const TALWaveFormatExtensible f = Format(48000, AChannels, ABits);
+  void Start(uint16_t AChannels = 2, uint16_t ABits = 16, uint32_t ARate = 48000) {
+    const TALWaveFormatExtensible f = Format(ARate, AChannels, ABits);
     Src.Notify(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
   }
-  // Sends the channels in blocks whose sizes cycle through ASizes.
-  void Feed(const std::vector<std::vector<int64_t>>& AChannels, int ABits, const std::vector<size_t>& ASizes) {
+  // Sends the channels in blocks whose sizes cycle through ASizes; the blocks
+  // carry ARate, which should be the rate the stream was started with.
+  void Feed(const std::vector<std::vector<int64_t>>& AChannels, int ABits, const std::vector<size_t>& ASizes,
+            uint32_t ARate = 48000) {
     const size_t frames = AChannels[0].size();
     size_t k = 0;
     for (size_t at = 0; at < frames;) {
       const size_t n = std::min(ASizes[k++ % ASizes.size()], frames - at);
       std::vector<std::vector<int64_t>> part;
       for (const auto& c : AChannels) part.emplace_back(c.begin() + ptrdiff_t(at), c.begin() + ptrdiff_t(at + n));
-      Src.SubmitBuffer(Interleave(part, ABits));
+      Src.SubmitBuffer(Interleave(part, ABits, ARate));
       at += n;
     }
   }
@@ -250,9 +255,8 @@
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first.back().Value, 0.0);
     M->SetHalfLife(1000);
-    const TALWaveFormatExtensible f = Format(rate, 1, 16);
-    Src.Notify(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
-    Feed({std::vector<int64_t>(size_t(rate / 10) + 1, 0)}, 16, {1024});
+    Start(1, 16, rate);
+    Feed({std::vector<int64_t>(size_t(rate / 10) + 1, 0)}, 16, {1024}, rate);
     const auto e = EventsOf(0);
     ASSERT_EQ(e.size(), 11u);
     EXPECT_EQ(e.back().Value, 0.0);
@@ -270,6 +274,31 @@
   M->SetPeriod(10);  // 480 frames from now on
   Feed({std::vector<int64_t>(961, 0), std::vector<int64_t>(961, 0)}, 16, {961});
   EXPECT_EQ(EventsOf(0).size(), 3u);
+}
+
+// A period holds Period * rate div 1000 frames, the fraction of a frame
+// dropped: four periods' frames measure three of them, one frame more the
+// fourth.
+TEST_F(Meter, PeriodFramesFollowTheSampleRate) {
+  struct Case { uint32_t Rate, Period; size_t Frames; } cases[] = {
+      {8000, 10, 80},
+      {11025, 10, 110},  // 110.25
+      {11025, 25, 275},  // 275.625
+      {22050, 15, 330},  // 330.75
+      {44100, 15, 661},  // 661.5
+      {192000, 20, 3840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Period) + " ms at " + std::to_string(c.Rate) + " Hz");
+    Rebuild();
+    M->SetPeriod(c.Period);
+    Start(1, 16, c.Rate);
+    Feed({std::vector<int64_t>(4 * c.Frames, 0)}, 16, {100}, c.Rate);
+    EXPECT_EQ(EventsOf(0).size(), 3u);
+    Feed({std::vector<int64_t>(1, 0)}, 16, {1}, c.Rate);
+    EXPECT_EQ(EventsOf(0).size(), 4u);
+    Src.Stop();
+  }
 }
 
 // Every width: the samples reach the filter unscaled; 8-bit samples carry
@@ -296,6 +325,51 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NEAR(e[0].Value, Decayed(c.Peak, 2001, kPeriod - 1), 1e-6 * c.Peak);
     EXPECT_EQ(e[0].Max, std::ldexp(1.0, c.Bits - 1) - 1.0);
+    Src.Stop();
+  }
+}
+
+// Other sample rates and half-lives: the period and HalfLife are counted in
+// the stream's own frames, and the DC blocker's pole follows the rate.  The
+// left channel attacks on frame 8, the right one on the second period's first
+// frame, so that its first period reads 0.
+TEST_F(Meter, EverySampleRate) {
+  struct Case {
+    uint32_t Rate;
+    int32_t HalfLife;       // milliseconds
+    double HalfLifeFrames;
+    int64_t Period;         // frames of 100 ms
+  } cases[] = {
+      {8000, 1000, 8000.0, 800},
+      {11025, 400, 4410.0, 1102},  // 1102.5
+      {22050, 2000, 44100.0, 2205},
+      {44100, 250, 11025.0, 4410},
+      {48000, 250, 12000.0, 4800},
+      {96000, 1000, 96000.0, 9600},
+      {192000, 500, 96000.0, 19200},
+  };
+  constexpr int kPeriods = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.HalfLife) + " ms");
+    EXPECT_EQ(TALPPMMeter::DCBlockerPole(c.Rate), float(1.0L - 40.0L * std::numbers::pi_v<LD> / LD(c.Rate)));
+    Rebuild();
+    M->SetHalfLife(c.HalfLife);
+    Start(2, 16, c.Rate);
+    std::vector<int64_t> left(size_t(kPeriods * c.Period + 1), 0), right(left);
+    left[7] = 20000;
+    right[size_t(c.Period - 1)] = -12000;
+    Feed({left, right}, 16, {1000, 333}, c.Rate);
+    const auto l = EventsOf(0), r = EventsOf(1);
+    ASSERT_EQ(l.size(), size_t(kPeriods));
+    ASSERT_EQ(r.size(), size_t(kPeriods));
+    for (int p = 0; p < kPeriods; ++p) {
+      SCOPED_TRACE(p);
+      const int64_t end = int64_t(p + 1) * c.Period - 1;
+      const double wl = Decayed(20000, 8, end, c.HalfLifeFrames);
+      const double wr = p == 0 ? 0.0 : Decayed(12000, c.Period, end, c.HalfLifeFrames);
+      EXPECT_NEAR(l[size_t(p)].Value, wl, 1e-9 * wl);
+      EXPECT_NEAR(r[size_t(p)].Value, wr, 1e-9 * wr);
+    }
     Src.Stop();
   }
 }
@@ -399,6 +473,45 @@
   }
 }
 
+// A stream at another rate takes the held peak over (in its own full scale
+// when the width changes too) and lets it fall by its own frames: 100 ms of
+// silence take the peak down by e^-0.1, however many frames they hold.
+TEST_F(Meter, ARateChangeKeepsTheHeldPeakAndFallsAtTheNewRate) {
+  struct Case {
+    uint32_t FromRate, ToRate;
+    int FromBits, ToBits;
+  } cases[] = {
+      {48000, 96000, 16, 16},
+      {96000, 44100, 16, 16},
+      {44100, 8000, 16, 16},
+      {8000, 192000, 24, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FromRate) + " -> " + std::to_string(c.ToRate));
+    const int64_t from = c.FromRate / 10, to = c.ToRate / 10;  // frames of 100 ms
+    Rebuild();
+    Start(1, uint16_t(c.FromBits), c.FromRate);
+    std::vector<int64_t> x(size_t(from + 1), 0);
+    x[100] = 30000;
+    Feed({x}, c.FromBits, {1024}, c.FromRate);
+    Start(1, uint16_t(c.ToBits), c.ToRate);
+    const std::vector<int64_t> silence(size_t(2 * to + 1), 0);
+    Feed({silence}, c.ToBits, {1024}, c.ToRate);
+    const auto e = EventsOf(0);
+    ASSERT_EQ(e.size(), 3u);
+    const double first = Decayed(30000, 101, from - 1, c.FromRate);
+    EXPECT_NEAR(e[0].Value, first, 1e-9 * first);
+    // The held peak in the new stream's units, then one and two periods on.
+    const double held = first * (std::ldexp(1.0, c.ToBits - 1) - 1.0) / (std::ldexp(1.0, c.FromBits - 1) - 1.0);
+    const double second = Decayed(held, 0, to, c.ToRate), third = Decayed(held, 0, 2 * to, c.ToRate);
+    EXPECT_NEAR(e[1].Value, second, 1e-9 * second);
+    EXPECT_NEAR(e[2].Value, third, 1e-9 * third);
+    EXPECT_NEAR(e[1].Value / held, std::exp(-0.1), 1e-5);
+    EXPECT_NEAR(e[2].Value / e[1].Value, std::exp(-0.1), 1e-5);
+    Src.Stop();
+  }
+}
+
 // Events handed to the main thread from a capture thread.  (Each period's
 // attack carries a ringing of the previous impulse of about 1e-8 of it.)  One block holds
 // six periods, measured in one run.  stSingleBuffer keeps the newest call
@@ -495,8 +608,7 @@
   M->SetCountChannels(kChannels);
   M->SetPeriod(10);
   M->SetSynchronizeType(stQueue);
-  const TALWaveFormatExtensible f = Format(44100, kChannels, 16);
-  Src.Notify(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
+  Start(kChannels, 16, 44100);
 
   std::vector<std::vector<int64_t>> x(kChannels, std::vector<int64_t>(kPeriods * kFrames + 1));
   uint32_t seed = 17;
@@ -506,13 +618,7 @@
       const double burst = (n / 700 + c) % 3 == 0 ? 20000.0 : 2000.0;
       x[c][n] = int64_t(std::nearbyint(burst * std::sin(0.05 * double(n) * (c + 1)) + double(seed >> 22) - 512.0 + 300.0 * c));
     }
-  for (size_t at = 0; at < x[0].size();) {
-    const size_t len = std::min<size_t>(1000, x[0].size() - at);
-    std::vector<std::vector<int64_t>> part;
-    for (const auto& ch : x) part.emplace_back(ch.begin() + ptrdiff_t(at), ch.begin() + ptrdiff_t(at + len));
-    Src.SubmitBuffer(Interleave(part, 16, 44100));
-    at += len;
-  }
+  Feed(x, 16, {1000}, 44100);
   DrainMainThreadCalls();
 
   const float r = float(1.0L - 40.0L * std::numbers::pi_v<LD> / 44100.0L);
